When someone clicks "Open" on a reminder right after `kestova --remind` has shown it, the click can be lost: the run is still recording what it sent and closing its boxes, and nothing listens for the click yet. The app never starts on that person, and the notification is already used up. A click should count from the moment the reminder is on screen, but the app should still start after the settings are released. The people, reminders and settings objects should also end before their boxes close, not stay through the long wait that follows.

The run ends in two steps. It closes the reminders, people and settings boxes, waiting for each with `waitFor`, and then calls `serveOpen` on the notifier. `serveOpen` is where `openRequested` gets its receiver, so until that call a click on "Open" has nobody to act on it.

That would be harmless if no click could arrive earlier, but one can. `waitFor` runs an event loop until the future finishes, because the store hands its results back through the loop. The same loop probably delivers the notification service's D-Bus signals too. By then the notifications are already on screen, since `notifyAll` has returned and the sent records are queued.

So a click during any of the three closes makes the notifier emit `openRequested` into the void. The notifier also stops counting that notification as awaiting an answer, because it has been opened. The user sees the reminder disappear and nothing else happens, and there is no second chance to click it.

Take one due reminder for a person with id `a1`, clicked while the people box closes. Under the present lines the signal has no receiver, `awaitingAnswers()` is false when `serveOpen` asks, and the run returns 0 without starting anything. Under the new lines `a1` goes into `held_`, the settings box closes, and `serve()` starts the app with `--person a1` before it finds that no answer is outstanding and returns.

With two reminders, `a1` clicked early and `b2` left alone, the present run does wait, but only for `b2`; the click on `a1` is still gone. With the change, `serve()` first starts the app for `a1` and then waits for `b2` with the same `kRemindOpenWait` timer and the same `answered` connection as now. A later click on `b2` finds `serving_` true and starts the app at once.

The obvious smaller fix is to connect the existing lambda earlier and start the app straight from it. That is wrong while the boxes are open: the app needs the settings store's lock, which this run holds until the last close has finished. Starting it early would make it compete with the run for that lock. The click therefore has to be remembered first and acted on later.

I also considered closing the boxes before showing anything, so that no click could come too early. But `markSent` is called only for the reminders that `notifyAll` reports as shown, so the reminders box has to be open after the notifications go out. Recording them beforehand would mark as sent a reminder that no service displayed. Blocking without an event loop is no option either, because the store's futures would then never finish.

I put the notifier and the held clicks together in a small class, `RunNotifications`. Its constructor connects `openRequested` before `connectAhead()` and therefore before any notification is sent, so there is no moment at which a reminder is visible and unattended. The lambda captures `this`, which is safe because the notifier is a member and cannot outlive the object. The `DesktopNotifier` member also makes the class impossible to copy or move, so the captured pointer cannot go stale.

Starting the app moves into `startApp`, since there are now two callers: the held clicks and the live ones. It keeps the detached start, the `--person` argument and the line on standard error when the start fails. Held clicks are started in the order they came, one start per click, which is what a click during the wait already gets. I do not merge repeated clicks, because the live path does not do so either.

The second weakness sits in the same stretch of code. `settings`, `people` and `reminders` are locals of `runReminders`, so they live until it returns, including the whole of `serveOpen`. Both books require their box to outlive them, and the store deletes a closed box once control returns to the event loop. Nothing touches those references afterwards, so this is not a crash today, but the run spends up to eight hours holding objects whose boxes are gone, along with every saved person in memory.

Both problems come from one function mixing the phase that owns the boxes with the phase after them, so I split it along that line. `openBoxes` finds the folder and opens the three boxes, and returns an exit status when the run has to stop there. `sendDue` reads the boxes, shows what is due, records it and returns the notifications. `runReminders` is then left with the sequence itself: open, send, close, serve. When `sendDue` returns, the books and the settings object are destroyed, and only then does the first close begin.

The early exits keep their meaning. A missing folder still gives 0, and a failed open still goes through `fail`, which gives 1; both values convert to `std::optional<int>`, and an empty optional means that the run goes on. The store object is now created before the folder is looked up, which costs nothing on disk, because only the first open creates the directory. When nothing is due, `sendDue` returns a null pointer and `serve()` is skipped, just as the null notifier skips `serveOpen` now.

Destroying `ReminderBook` while its writes are still queued deserves a check. The book holds only a reference to its box, and the box owns the queue, so the pending records should not depend on the book. The close waits for queued file work, so each sent record still has its chance to reach the file before the settings lock goes.

A test should run against a stand-in notification service that reports the "Open" action as soon as it has answered the notify call, and should check that the app is started with that person's id after the settings lock is free. A second case should send two reminders, open one at once and close the other later, and check that there is exactly one start and that the run ends on the close. The existing paths with nothing due, with the lock held by another process and with an unreadable box should return the same status as before.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -28,6 +29,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kestova {
@@ -78,32 +80,66 @@
     return QLocale::languageToCode(locale.language());
 }
 
-// Waits while a notification the run sent can still be opened (see kRemindOpenWait);
-// "Open" starts the app on that person, detached, so that it outlives the run.
-void serveOpen(DesktopNotifier &notifier)
-{
-    if (!notifier.awaitingAnswers())
-        return;
-    QObject::connect(&notifier, &Notifier::openRequested, [](const QString &personId) {
-        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                                     {QStringLiteral("--person"), personId}))
-            std::fprintf(stderr, "Kestova cannot start itself to show the person: %s\n",
-                         qPrintable(QCoreApplication::applicationFilePath()));
-    });
-    QObject::connect(&notifier, &DesktopNotifier::answered, QCoreApplication::instance(),
-                     &QCoreApplication::quit, Qt::QueuedConnection);
-    QTimer::singleShot(kRemindOpenWait, QCoreApplication::instance(), &QCoreApplication::quit);
-    QCoreApplication::exec();
-}
-
-} // namespace
-
-int runReminders(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Kestova"));
-    QCoreApplication::setOrganizationName(QStringLiteral("Kestova"));
-
+// Starts the app on that person, detached, so that it outlives the run.
+void startApp(const QString &personId)
+{
+    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(),
+                                 {QStringLiteral("--person"), personId}))
+        std::fprintf(stderr, "Kestova cannot start itself to show the person: %s\n",
+                     qPrintable(QCoreApplication::applicationFilePath()));
+}
+
+// The run's notifications and the clicks on their "Open". A click can come while the
+// boxes are still closing, since waiting for that runs the event loop; it is held until
+// serve(), because the app it starts must be able to take the settings.
+class RunNotifications {
+public:
+    // Listens for clicks before anything is shown, and begins to reach the bus.
+    RunNotifications()
+    {
+        QObject::connect(&notifier_, &Notifier::openRequested, &notifier_,
+                         [this](const QString &personId) {
+                             if (serving_)
+                                 startApp(personId);
+                             else
+                                 held_.append(personId);
+                         });
+        notifier_.connectAhead();
+    }
+
+    // Whether each was shown, in the same order.
+    std::vector<bool> show(const std::vector<ReminderNotification> &notifications)
+    {
+        return notifier_.notifyAll(notifications);
+    }
+
+    // Once the boxes are closed: starts the app for the clicks held so far, then waits
+    // while a notification can still be opened (see kRemindOpenWait).
+    void serve()
+    {
+        serving_ = true;
+        const QStringList held = std::exchange(held_, {});
+        for (const QString &personId : held)
+            startApp(personId);
+        if (!notifier_.awaitingAnswers())
+            return;
+        QObject::connect(&notifier_, &DesktopNotifier::answered, QCoreApplication::instance(),
+                         &QCoreApplication::quit, Qt::QueuedConnection);
+        QTimer::singleShot(kRemindOpenWait, QCoreApplication::instance(),
+                           &QCoreApplication::quit);
+        QCoreApplication::exec();
+    }
+
+private:
+    QStringList held_; // person ids, in the order of the clicks
+    bool serving_ = false;
+    DesktopNotifier notifier_;
+};
+
+// Opens the three boxes the run reads. The exit status when the run ends here, nothing
+// when the boxes are open.
+std::optional<int> openBoxes(storage::Store &store)
+{
     const std::shared_ptr<DocumentsDirectory> documents
         = PluginRegistry::instance().documentsDirectory();
     const std::optional<QString> documentsPath
@@ -116,7 +152,6 @@
     if (!QFileInfo::exists(folder))
         return 0;
 
-    storage::Store store;
     store.setDirectory(folder);
     QString why;
     // The settings box first and closed last: its lock keeps a starting app waiting
@@ -133,6 +168,13 @@
                                    "be read: %2")
                         .arg(folder, why.isEmpty() ? QStringLiteral("they are in use") : why));
 
+    return std::nullopt;
+}
+
+// Shows the reminders due now and records those shown; null when none is due. What reads
+// the boxes ends with the call, so that none of it outlives them.
+std::unique_ptr<RunNotifications> sendDue(storage::Store &store)
+{
     const Clock clock;
     const LocalDateTime time = clock.now();
     const QDate today(int(time.year()), time.month(), time.day());
@@ -145,26 +187,40 @@
     const std::vector<Occasion> due
         = dueOccasions(people.people().values(), reminders.choices(), time,
                        [&reminders](const OccasionKey &key) { return reminders.wasSent(key); });
-    std::unique_ptr<DesktopNotifier> notifier;
+    std::unique_ptr<RunNotifications> sent;
     if (!due.empty()) {
         // The bus is reached while the texts are made: both take a few milliseconds of
         // a run that is mostly starting up.
-        notifier = std::make_unique<DesktopNotifier>();
-        notifier->connectAhead();
+        sent = std::make_unique<RunNotifications>();
         std::vector<ReminderNotification> notifications;
         notifications.reserve(due.size());
         for (const Occasion &occasion : due)
             notifications.push_back(reminderNotification(occasion, today, language));
-        const std::vector<bool> shown = notifier->notifyAll(notifications);
+        const std::vector<bool> shown = sent->show(notifications);
         for (std::size_t i = 0; i < due.size(); ++i)
             if (shown[i])
                 reminders.markSent(due[i].key, time);
     }
+    return sent;
+}
+
+} // namespace
+
+int runReminders(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Kestova"));
+    QCoreApplication::setOrganizationName(QStringLiteral("Kestova"));
+
+    storage::Store store;
+    if (const std::optional<int> status = openBoxes(store))
+        return *status;
+    const std::unique_ptr<RunNotifications> sent = sendDue(store);
     waitFor(store.closeBox(ReminderBook::boxName));
     waitFor(store.closeBox(PeopleBook::boxName));
     waitFor(store.closeBox(GeneralSettings::boxName));
-    if (notifier)
-        serveOpen(*notifier);
+    if (sent)
+        sent->serve();
     return 0;
 }
 
